The runtime gives the display one call for reading a file a character at a time: host::fgetcThenFeof, which hands back the character and the answer of feof together. The file service tests never use it; they cover fgetc and feof only as separate calls. A mistake in how the character and the end flag fit together would therefore go unnoticed. Please cover the paired read in text and binary mode, at the end of a file, on an empty file, after seeks, in the call log and when the host fails a chosen read.

The display reads a file with host::fgetcThenFeof, which puts fgetc's result into a reference parameter and returns feof's answer for the same file. It is the call made for every character of a display file, yet none of these tests makes it. They check fgets, fgetc, fread and feof one by one, so the combination the display depends on is only covered by inference.

What can go wrong lies in the combination. A pair gives two values, and there are three outcomes to keep apart: a character with the end flag clear, kEof with the flag set, and kEof with the flag clear, which is a read error. If the flag came up one read early, a loop that tests it first would drop the last character. If it stayed clear at the real end, a loop that tests only the flag would not stop.

Natively the pair is simply fgetc followed by feof, so I expect it to pass today. The image build takes another branch of the function, with one gate frame for both calls, and these tests run against the in-process native host, so they cannot reach that branch. What they can do is state the behaviour that both forms are meant to have, and catch a change to the native form or to the host's end flag.

Several tests want to read a whole file this way, so I put a static helper, readInPairs, into the HostFileServices fixture beside drive(). It collects characters until the pair yields kEof, expects feof to be 0 with each character, and expects it to be non-zero with the final kEof. I let the loop stop on the character rather than on the flag, because a wrong flag then fails an expectation instead of leaving the test running without end.

The text mode test is the natural first user. At the point where it closes the text handle, it has read all four lines with fgets. I seek back to the start and read the same handle in pairs. The file holds "one\r\ntwo\rthree\r\n\r\nend", and the pairs should give "one\ntwo\rthree\n\nend": each CR LF becomes LF, and the lone CR stays. Today the test checks this conversion through fgets alone.

The binary handle gets the same treatment after its single fgets. There the pairs should return the bytes exactly as written, CR included. Reusing both handles after a seek is better than opening the file twice more, since it also shows that a handle read by fgets can go on with pairs.

The helper cannot show everything, because it returns a string and hides the raw int16_t. A separate test therefore reads three bytes in binary mode, 'a', 0xFF and NUL, and compares each pair with an expected value. The byte 0xFF must arrive as 255 with the flag clear, whereas kEof is -1. If the byte were sign-extended somewhere, it would look like kEof, and a display loop would stop in the middle of a file that uses that character.

The same table has two rows for the end. The fourth pair finds nothing and gives kEof with the flag set, and a fifth pair gives the same again. The NUL row matters as well: it is the last byte of the file, so its flag must still be clear, because only a read that finds nothing sets the end. The test finishes with an empty file, whose very first pair must report the end, so readInPairs returns an empty string.

Seeking needs its own check, since a seek clears the end flag. In the seek test, the fread into pairs asks for six characters, while the text "AB\r\nCD" yields five, so that read runs out of file. A pair made there must give kEof and a non-zero answer. After a seek to one byte before the end, the pair must give 'D' with 0, and the pair after it must report the end again. I place this before setvbuf, so the closing calls of that test stay as they are.

The call log is the next thing to pin down. Its lines are how a run is compared between the two builds, so a pair has to appear as the two calls it stands for. I could spell out the expected text, as the test on handle numbers does for fopen and fclose, but that would tie this test to how fgetc's result is formatted, which is not its subject.

Instead, I log one pair, seek back, log a separate fgetc and feof on the same handle, and require the two logs to be equal and two lines long. Using one handle keeps the FILE number the same in both. The comparison runs at offset 0 of a file holding only "a", where there is a character, and at offset 1, where the read finds the end.

The read error is the outcome most easily confused with the end. The host can fail the n-th read by number, and only fgets, fgetc and fread are counted, so the feof inside a pair does not shift the number. I considered adding the pair to the parameterised HostReadFailures cases, but their names and outcome strings describe a fixed sequence of four different reads. Another step would change every string there, so a small separate test with its own table is clearer.

That test makes four pairs over "abcdefgh" and writes '!' for kEof, plus an 'E' if the end flag is set. With failReadAt at 2, the outcome should be "a!bc": the second pair gives no character and no end, and the third gives 'b', because the failed read took nothing from the file. With failReadAt at 5, no pair fails and the outcome is "abcd". If the host wrongly set the end flag on an error, the first example would contain an 'E' after the '!'.

The table covers a failure at each of the four pairs, so the first and the last position are included. Each case builds its own NativeHost, because the number has to be in the setup before the host exists, and the body runs under runGuarded so that a host fault shows up as a message. The checks already in the tests I extend stay as they are.

@@ -21,6 +21,22 @@
 class HostFileServices : public NativeHostFixture {
 protected:
     const TempDrive& drive() { return host().drive(); }
+
+    // Reads f to its end as the display does, a character and feof's answer at a time, and gives
+    // the characters. The end may show only with the read that finds nothing. The loop stops on
+    // the character, so a wrong end flag fails the test instead of hanging it.
+    static std::string readInPairs(host::HostFile f) {
+        std::string characters;
+        int16_t c = 0;
+        int16_t atEnd = host::fgetcThenFeof(f, c);
+        while (c != host::kEof) {
+            EXPECT_EQ(atEnd, 0) << "too early, after \"" << characters << "\"";
+            characters += static_cast<char>(c);
+            atEnd = host::fgetcThenFeof(f, c);
+        }
+        EXPECT_NE(atEnd, 0) << "no end after \"" << characters << "\"";
+        return characters;
+    }
 };
 
 // The host name is in mixed case, so none of the paths matches it letter for letter. The paths
@@ -61,10 +77,15 @@
         ASSERT_EQ(host::fgets(line, sizeof line, text), line);
         EXPECT_STREQ(line, e);
     }
+    // The same file once more, a character at a time.
+    EXPECT_EQ(host::fseek(text, 0, host::kSeekSet), 0);
+    EXPECT_EQ(readInPairs(text), "one\ntwo\rthree\n\nend");
     host::fclose(text);
     host::HostFile binary = host::fopen("C:\\MSG.TXT", "rb");
     ASSERT_EQ(host::fgets(line, sizeof line, binary), line);
     EXPECT_STREQ(line, "one\r\n");
+    EXPECT_EQ(host::fseek(binary, 0, host::kSeekSet), 0);
+    EXPECT_EQ(readInPairs(binary), "one\r\ntwo\rthree\r\n\r\nend");
     host::fclose(binary);
 }
 
@@ -88,6 +109,31 @@
     EXPECT_STREQ(buffer, "KEEP!");
     EXPECT_NE(host::feof(f), 0);
     host::fclose(f);
+}
+
+// The byte 0xFF is the character 255, not kEof, and a NUL is a character like any other.
+TEST_F(HostFileServices, FgetcThenFeofTellsEveryByteFromTheEnd) {
+    drive().write("C.BIN", std::string("a\xff\0", 3));
+    host::HostFile f = host::fopen("C:\\C.BIN", "rb");
+    ASSERT_FALSE(f.isNull());
+    struct Pair {
+        int16_t character;
+        bool atEnd;
+    };
+    // The last byte comes without the end; reading on at the end finds the end again.
+    const Pair pairs[] = {{'a', false}, {0xFF, false}, {0, false}, {host::kEof, true}, {host::kEof, true}};
+    for (const Pair& expected : pairs) {
+        int16_t c = 1;   // none of the expected values
+        const int16_t atEnd = host::fgetcThenFeof(f, c);
+        EXPECT_EQ(c, expected.character);
+        EXPECT_EQ(atEnd != 0, expected.atEnd) << "with " << expected.character;
+    }
+    host::fclose(f);
+    drive().write("EMPTY.TXT", "");
+    host::HostFile empty = host::fopen("C:\\EMPTY.TXT", "r");
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(readInPairs(empty), "");
+    host::fclose(empty);
 }
 
 TEST_F(HostFileServices, FgetcFreadAndFseek) {
@@ -120,6 +166,15 @@
     // Text mode delivers five characters, A, B, LF, C and D, which make two items of two and one
     // left over.
     EXPECT_EQ(host::fread(pairs, 2, 3, f), 2) << "whole items only: AB, \\nC; D is a partial item";
+    // The fread ran out of file, so a pair finds the end there; a seek clears it for the pair too.
+    int16_t c = 0;
+    EXPECT_NE(host::fgetcThenFeof(f, c), 0);
+    EXPECT_EQ(c, host::kEof);
+    EXPECT_EQ(host::fseek(f, -1, host::kSeekEnd), 0);
+    EXPECT_EQ(host::fgetcThenFeof(f, c), 0) << "the last character is not yet the end";
+    EXPECT_EQ(c, 'D');
+    EXPECT_NE(host::fgetcThenFeof(f, c), 0);
+    EXPECT_EQ(c, host::kEof);
     EXPECT_EQ(host::setvbuf(f, nullptr, host::kIoFullBuffering, 512), 0);
     EXPECT_EQ(host::fclose(f), 0);
 }
@@ -201,6 +256,28 @@
         "fopen(\"C:\\\\A.TXT\", \"r\") = FILE#1", "fopen(\"C:\\\\B.TXT\", \"r\") = FILE#2",
         "fclose(FILE#1) = 0", "fclose(FILE#2) = 0"};
     EXPECT_EQ(host().log(), expected);
+}
+
+// Both ways of reading use one handle, so the FILE number is the same in both logs.
+TEST_F(HostFileServices, FgetcThenFeofIsLoggedAsTheTwoCalls) {
+    drive().write("A.TXT", "a");
+    host::HostFile f = host::fopen("C:\\A.TXT", "r");
+    ASSERT_FALSE(f.isNull());
+    // At offset 0 there is a character to read, at offset 1 the end.
+    for (const int32_t offset : {0, 1}) {
+        host::fseek(f, offset, host::kSeekSet);
+        host().clearLog();
+        int16_t c = 0;
+        host::fgetcThenFeof(f, c);
+        const std::vector<std::string> paired = host().log();
+        host::fseek(f, offset, host::kSeekSet);
+        host().clearLog();
+        host::fgetc(f);
+        host::feof(f);
+        EXPECT_EQ(paired.size(), 2u) << "offset " << offset;
+        EXPECT_EQ(paired, host().log()) << "offset " << offset;
+    }
+    host::fclose(f);
 }
 
 class HostFileFailures : public NativeHostFixture {
@@ -289,6 +366,35 @@
 INSTANTIATE_TEST_SUITE_P(Reads, HostReadFailures, ::testing::ValuesIn(kReadFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four pairs of fgetc and feof; '!' stands for a pair without a character, and an 'E' would follow
+// a pair that reports the end. The failed read takes nothing from the file, so the next pair gives
+// the character it missed.
+TEST(HostPairedReadFailures, TheChosenPairGivesNeitherACharacterNorTheEnd) {
+    struct Case {
+        unsigned failReadAt;
+        const char* expected;
+    };
+    const Case cases[] = {{1, "!abc"}, {2, "a!bc"}, {3, "ab!c"}, {4, "abc!"}, {5, "abcd"}};
+    for (const Case& chosen : cases) {
+        BbsSetup setup;
+        setup.host.failReadAt = chosen.failReadAt;
+        NativeHost host(setup);
+        host.drive().write("A.TXT", "abcdefgh");
+        std::string outcome;
+        EXPECT_EQ(host.runGuarded([&] {
+            host::HostFile f = host::fopen("C:\\A.TXT", "r");
+            for (int i = 0; i < 4; ++i) {
+                int16_t c = 0;
+                const int16_t atEnd = host::fgetcThenFeof(f, c);
+                outcome += c == host::kEof ? '!' : static_cast<char>(c);
+                if (atEnd != 0) outcome += 'E';
+            }
+            host::fclose(f);
+        }), "");
+        EXPECT_EQ(outcome, chosen.expected) << "read " << chosen.failReadAt << " fails";
+    }
+}
+
 // A read that fails in this machine's file system (a directory opened as a file
 // here fails every read) is an error, not the end of the file.
 TEST(HostFilesReadError, AFailingReadSetsTheErrorFlagNotTheEnd) {
